In the refused-paste test, three expected messages each spell out the refusal wrapper and the line position by hand. The two that concern a cell also repeat the column number and column title separately, so the two can drift apart. Each of these cases should state just its line, its column where it has one, and its reason. The expected texts must stay exactly the same.

The table of refused pastes builds three of its four expected messages from the same parts. Each calls `Tx` with `kTxPasteRefused` and passes a string that starts with "line ", a number and a colon before the reason. The two cell cases also insert ", column N (", the title and a closing bracket. The facts that distinguish the cases, such as line 2 and the source address column, are buried in string pieces. The column also appears twice, once as a digit in a literal and once as a title index such as `kTxColSourceAddress`, and nothing ties the two together.

I want two small helpers in the fixture, next to the ones the tests already use. `Refused_Line` takes a line and a reason. `Refused_Cell` takes a line, a column and a reason, and looks the title up in `kColumnTitleTexts`, which the table header declares with the row number's title at index 0 and the data columns from 1. One argument then supplies both the number and the title. A single helper with an optional column would need a special value for "no column" and a branch inside, which is harder to read than two short functions. Passing the title in as well would keep the very repetition I want to remove.

For the text with source address 256, the present lines give "line 2, column 2 (", the text of `kTxColSourceAddress`, and "): Source Address must be between 0 and 255", all wrapped by `kTxPasteRefused`. With the helper, `Refused_Cell(2, kColSourceAddress, ...)` turns `kColSourceAddress`, which is 2, into both the digit and the entry at index 2, which is `kTxColSourceAddress`, so the string is identical. For the text with "yes" in a check cell, `kColTransportProtocol` is 3, and index 3 holds `kTxColTransportProtocol`, so that message is unchanged too. The 251-line text still expects "line 251: " followed by the `kTxTooManyRows` text with "250" filled in.

Using the column constants for the position in the text is valid here because the two cell cases paste lines that start directly with a PGN and have no header line, so the first field is column 1. With a header in another order, the position in the text and the table column could differ, and the helper's comment should say so. The case for rows with data pushed out uses `kTxPasteNoRoom` with two counts and names no line, so it keeps its direct `Tx` call.

There is one cost. The expected title now comes from the shared title array, so this test alone would not notice a wrong entry there if the paste code reads the same array, which it probably does. I accept that, because this test is about which cell is reported and why. The reasons themselves stay written in the cases, including the literal source address sentence, so a change in that wording still fails the test. No new case is needed, since the existing inputs pin every message the helpers build.

@@ -36,6 +36,17 @@
         Grid()->setCurrentIndex(At(first, kColPGN));
         Grid()->selectionModel()->select(QItemSelection(At(first, 1), At(last, kReceiveColumns)),
                                          QItemSelectionModel::ClearAndSelect);
+    }
+    // The message of a paste refused for a whole line of its text.
+    QString Refused_Line(int line, const QString& why) {
+        return Tx(st, kTxPasteRefused, {"line " + QString::number(line) + ": " + why});
+    }
+    // The message of a paste refused for one cell. The column is both the place in the line and
+    // the table's data column, which are the same only for text without a header line.
+    QString Refused_Cell(int line, int column, const QString& why) {
+        return Tx(st, kTxPasteRefused,
+                  {"line " + QString::number(line) + ", column " + QString::number(column) + " (" +
+                   Text(kColumnTitleTexts[column]) + "): " + why});
     }
     // Rows count from 1 and upTo is included; an empty row gives an empty string, so a gap shows
     // up in the comparison.
@@ -207,15 +218,10 @@
         QString message;
     } cases[] = {
         {"a bad source address", "127250\t1\n129025\t256\n",
-         Tx(st, kTxPasteRefused,
-            {"line 2, column 2 (" + Text(kTxColSourceAddress) +
-             "): Source Address must be between 0 and 255"})},
+         Refused_Cell(2, kColSourceAddress, "Source Address must be between 0 and 255")},
         {"a check cell", "127250\t1\tyes\n",
-         Tx(st, kTxPasteRefused,
-            {"line 1, column 3 (" + Text(kTxColTransportProtocol) +
-             "): " + Text(kTxCheckCellValue)})},
-        {"more than 250 rows", many,
-         Tx(st, kTxPasteRefused, {"line 251: " + Tx(st, kTxTooManyRows, {"250"})})},
+         Refused_Cell(1, kColTransportProtocol, Text(kTxCheckCellValue))},
+        {"more than 250 rows", many, Refused_Line(251, Tx(st, kTxTooManyRows, {"250"}))},
         {"rows with data pushed out", "127250\t1\n129025\t2\n", Tx(st, kTxPasteNoRoom, {"2", "1"})},
     };
     Rows(full);
